When a download ticket cannot be made, the message handed back often misleads. A source file that opens but cannot be read is reported as a failed copy into the ticket directory. A ticket that cannot be written gives no reason, and a directory that cannot be created may be reported with the error of a later step. Whoever reads the message then looks in the wrong place. Each of these failures should name the file or directory concerned and give the system's own reason, with read and write failures worded consistently. A failed attempt should still leave no files behind.

MakeTicket reports failure through `*why`, and its caller in the web backend passes its own `why` straight through. The text therefore has to be right at the point where the error happens, because nothing later can tell which system call failed. Three places in the present code lose or blur that information, and they share a cause: each step handles its errors in its own way.

The first place is the copy loop in CopyFile. A negative count from read() and a failed write() both only set `ok` to false. After the loop a single statement writes "the copy into " followed by the destination path and strerror(errno). The reason is the right one, but for a read error the path is wrong, since the destination had nothing to do with it.

An example shows it. Suppose `file` is the directory /files/area. Opening a directory with O_RDONLY succeeds on Linux, and the first read() fails with EISDIR. Today the message is "the copy into DIR/ID.file failed: Is a directory", where DIR/ID.file stands for the destination path. That reads as if the ticket directory were damaged. With the change the message is "cannot read /files/area: Is a directory", which has the same form as the message CopyFile already gives when the source cannot be opened.

The second place is the ticket text. It goes out through a std::ofstream, and when flush() fails the message is only "cannot write " and the temporary path. On a full disk that gives "cannot write DIR/ID.tmp" and no more, while the copy made just before it would have reported "No space left on device". The stream interface promises no error code, so reading errno after flush() would be a guess about the library. Using open(), write() and close() directly gives a reliable errno, and the same case then reads "cannot write DIR/ID.tmp: No space left on device".

The stream has a second gap. The flush is checked, but the close happens in the stream's destructor at the end of the block, where its result is dropped. CopyFile already treats a failing close() as a failed copy, because a write error can arrive that late. The ticket deserves the same check, since the rename right after it makes the ticket claimable.

The third place is the directory. create_directories and permissions share one `failure`, and the second call replaces what the first one stored. The present comment accepts this because a missing directory fails in permissions as well. That is true of the outcome but not of the reason: if the parent directory is not writable, create_directories fails with "Permission denied", and permissions then replaces it with "No such file or directory". Calling permissions only when the first call succeeded keeps the useful error.

There is a related case where `dir` already exists as a regular file. Today create_directories reports an error, permissions succeeds on that file, and the attempt only fails later, when the copy is opened below it. After the change it stops at once with "cannot make " and the directory's path, and the mode of that file is left alone.

For the two files I want one small class, NewFile, that creates a file, writes all of a block, closes it with a check and builds the error text. The alternative is to patch each message where it stands, with a flag in the copy loop for which side failed and a second write loop for the ticket. That would duplicate the handling of short writes and EINTR, and it would leave the cleanup scattered. The copy and the ticket need exactly the same operations, so a shared class is the smaller thing to maintain.

The class also takes over the cleanup. At present each failure path in MakeTicket lists the files it has to remove: the copy in one, the temporary file and the copy in the other two. NewFile removes its file in the destructor unless Keep() has been called, and MakeTicket calls Keep() on both objects only after the rename has succeeded. Every earlier return then removes what was made, and so does an exception such as a failed allocation, which today would skip the explicit fs::remove calls.

Open() sets `made_` only when the open succeeds, so the destructor never deletes a file that this object did not create. Today a copy that fails because the path already exists is followed by fs::remove on that very path. The ID comes from a random token, so this should not arise in practice, but the ownership rule is simpler to reason about. The destructor closes the descriptor before it removes the name, which covers a write that failed halfway. Close() resets `fd_` before it looks at the result, so a failed close() is not tried a second time.

The order of work stays as it is: the whole copy first, then the ticket under its temporary name, then the rename. The content of the ticket also stays the same. The text is built as one string with std::to_string in place of the stream, so with `now` at 1000 it still begins with "expires 1300", followed by the address and name lines. ReadTicket, which probably accepts exactly this form, needs no change.

Two side effects should be stated openly. A failed write or close of the copy now says "cannot write " and the path instead of "the copy into " and the path, so code that compared the old wording would notice; I think that is unlikely, but the tests should be checked for it. The temporary ticket file is now created with O_EXCL and mode 0600, like the copy, where the stream truncated an existing file and used the default mode. The process that writes it still owns it and can read it.

In CopyFile the source descriptor is closed on one path after the loop, whether opening the destination, reading or writing failed. The destination is closed with a check only when everything before it went well, so an earlier message is not overwritten by a later one. An empty source still works: the first read() returns 0, the loop ends with `ok` true, and the closed copy is empty.

A test should pass a directory as the source and require that `why` contains the source path and not the ID.file path, and that no file is left in the ticket directory. Another should give a regular file as `dir` and expect the "cannot make " message. A success case should check that the ID.file and ID.ticket files exist after MakeTicket returns and that no .tmp file remains, because a forgotten Keep() would delete the copy of a good ticket. A full disk is harder to stage portably, so I would leave that path to review.

@@ -52,49 +52,74 @@
     return hex;
 }
 
-bool CopyFile(const fs::path &from, const fs::path &to, std::string *why) {
+// A file of a ticket in the making. It is removed again unless Keep() is called.
+class NewFile {
+public:
+    explicit NewFile(const fs::path &path) : path_(path) {}
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile() {
+        std::error_code failure;
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) fs::remove(path_, failure);
+    }
+    // O_EXCL makes an existing file an error instead of overwriting it, and mode 0600 keeps the
+    // new one to its owner.
+    bool Open(std::string *why) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        made_ = fd_ >= 0;
+        return made_ || Failed(why);
+    }
+    // write() may take less than it was given, so the rest is offered again until all is out.
+    bool Write(std::string_view bytes, std::string *why) {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return Failed(why);
+            bytes.remove_prefix(static_cast<size_t>(put));
+        }
+        return true;
+    }
+    // close() can report a write error that came late, so it counts as a failed write.
+    bool Close(std::string *why) {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || Failed(why);
+    }
+    void Keep() { made_ = false; }
+
+private:
+    bool Failed(std::string *why) const {
+        const int error = errno;
+        *why = "cannot write " + path_.string() + ": " + std::strerror(error);
+        return false;
+    }
+
+    const fs::path path_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
+// Opens, fills and closes `to`. *why names the side that failed.
+bool CopyFile(const fs::path &from, NewFile *to, std::string *why) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         *why = "cannot read " + from.string() + ": " + std::strerror(errno);
         return false;
     }
-    // O_EXCL makes an existing file an error instead of overwriting it, and mode 0600 keeps the
-    // copy to its owner.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        *why = "cannot write " + to.string() + ": " + std::strerror(errno);
-        ::close(in);
-        return false;
-    }
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
+    bool ok = to->Open(why);
+    while (ok) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // 0 is the end of the file and a good copy; a negative count is a read error.
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        // write() may take less than it was given, so the rest is offered again until the whole
-        // block is out.
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            ok = put > 0;
-            if (ok) done += put;
-        }
-        if (!ok) break;
-    }
-    if (!ok) *why = "the copy into " + to.string() + " failed: " + std::strerror(errno);
+        if (got == 0) break;
+        if (got < 0) *why = "cannot read " + from.string() + ": " + std::strerror(errno);
+        ok = got > 0 && to->Write({buffer, static_cast<size_t>(got)}, why);
+    }
     ::close(in);
-    // close() can report a write error that came late, so it counts as a failed copy. `ok` is
-    // tested so that an earlier error keeps its own message.
-    if (::close(out) != 0 && ok) {
-        *why = "the copy into " + to.string() + " failed: " + std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    // `ok` is tested first so that an earlier error keeps its own message.
+    return ok && to->Close(why);
 }
 
 struct TicketText {
@@ -154,9 +179,10 @@
     }
     std::error_code failure;
     fs::create_directories(dir, failure);
-    // This overwrites an error from create_directories, but a directory that is not there fails
-    // here as well.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, failure);
+    // Only after a success, so that an error from create_directories is the one reported.
+    if (!failure) {
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, failure);
+    }
     if (failure) {
         *why = "cannot make " + dir.string() + ": " + failure.message();
         return std::nullopt;
@@ -170,32 +196,25 @@
                       sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     sodium_memzero(random, sizeof random);
     Ticket ticket{token, IdOf(token)};
-    const fs::path copy = dir / (ticket.id + std::string(kFileEnd));
-    if (!CopyFile(file, copy, why)) {
-        fs::remove(copy, failure);
-        return std::nullopt;
-    }
+    // Every return before the Keep() calls below removes the files made so far.
+    NewFile copy(dir / (ticket.id + std::string(kFileEnd)));
+    if (!CopyFile(file, &copy, why)) return std::nullopt;
     const fs::path temporary = dir / (ticket.id + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        // With `now` at 1000 the ticket says "expires 1300".
-        out << "expires " << now + kDownloadLinkSeconds << "\naddress " << address << "\nname "
-            << name << "\n";
-        // Flushing here brings a full disk to light before the rename makes the ticket claimable.
-        if (!out.flush()) {
-            *why = "cannot write " + temporary.string();
-            fs::remove(temporary, failure);
-            fs::remove(copy, failure);
-            return std::nullopt;
-        }
+    NewFile ticket_file(temporary);
+    // With `now` at 1000 the ticket says "expires 1300".
+    const std::string text = "expires " + std::to_string(now + kDownloadLinkSeconds) +
+                             "\naddress " + address + "\nname " + name + "\n";
+    // Closing here brings a full disk to light before the rename makes the ticket claimable.
+    if (!ticket_file.Open(why) || !ticket_file.Write(text, why) || !ticket_file.Close(why)) {
+        return std::nullopt;
     }
     fs::rename(temporary, dir / (ticket.id + std::string(kTicketEnd)), failure);
     if (failure) {
         *why = "cannot write the ticket: " + failure.message();
-        fs::remove(temporary, failure);
-        fs::remove(copy, failure);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    copy.Keep();
+    ticket_file.Keep();
     return ticket;
 }
 
